Some valid DirectX X files are refused because of the names in them. The check that compares the vertices of the bones with the size of their mesh loses track when a frame, a material or a reference to one is called `Mesh` or `SkinWeights`. The same happens when a mesh in a binary file has a name with a blank in it. The mesh then counts as having no vertices, and `checkFile` throws `ImportError` for a model that is in order. Such names should not influence the check. Bones that name a vertex beyond their mesh must still be refused.

The loop in `checkBones` recognises a mesh by the word `Mesh` alone and then calls `nextInside`. That method reads one word, and if it is not an opening brace, it reads a second one. If neither is a brace, it returns an empty string, but the words it has read are gone. The caller does not distinguish this from a mesh whose count is 0. It resizes `counts` to the current depth and stores 0 there, although no mesh was opened.

A material called `Mesh` shows the effect. Take `Mesh { 3; ... MeshMaterialList { 1; 1; 0; { Mesh } } SkinWeights { "Bone"; 1; 0; ...`. The first `Mesh` stores 3 for depth 1. At the reference, `nextInside` reads the two closing braces, which brings the depth back to 1, and returns nothing. The present lines therefore overwrite the 3 with 0. At `SkinWeights`, `vertices` is 0, so index 0 satisfies `>= vertices` and the file is refused. `importScene` calls `checkFile` with the name of the model, so the user cannot open it at all.

The swallowed words cause a second variant. In `{ Mesh } Mesh { 3; ...` the call at the reference reads the closing brace and then the type of the real mesh, whose count is never stored. A frame called `SkinWeights` behaves similarly: in `Frame SkinWeights { Mesh { 3; ...` the method returns `Mesh` as the first word inside, the condition sees no quote and continues, and the mesh is skipped. The `while` loop protects only a frame called `Mesh` from this, because only there is the returned word examined again.

The common cause is that looking for an opening brace and consuming words are the same operation. I replace `nextInside` with `enter`, which answers whether the last word begins an object. It reads an optional name and the brace. If there is no brace, it puts `at` and `depth` back to where they were. A closing brace directly after the word is not taken for a name, so `{ Mesh }` is recognised as no object even when another brace follows it. A reference that carries an identifier before its closing brace also fails the test, since the second word is then not an opening brace.

In the loop, the word after a successful `enter` becomes the current word and is examined in the next round like any other. This covers a frame called `Mesh` and one called `SkinWeights` in the same way, and the inner `while` is no longer needed. Every round reads at least one new word, so the loop still ends with the text.

I take the depth before `enter`, not after the first word inside. The present code asks for it after that word, and the word may itself be a brace: for an empty `Frame Mesh { }` the depth is already back at the surrounding object, and its count is overwritten. With the depth of the surroundings in hand, the inside of the mesh is `depth + 1`, hence the size `depth + 2`. The bones look up `counts[depth]`, which is the mesh around them, as now. In the material example the 3 survives, and index 0 passes.

Binary files have one more problem of this kind. `addToken` writes a name into the text as it stands, followed by a blank, and the text is then split into words again. A binary name comes with its length, so it can contain a blank. For the tokens `Mesh`, `My Body`, an opening brace and 3, the text is `Mesh My Body { 3`. `nextInside` reads `My` and `Body`, finds no brace, and no count is stored for the inside of the mesh. Bones of that mesh are then compared with 0.

Teaching `enter` to accept several words as a name would be the wrong place, because in a text file the words before a brace do not all belong to one name. `XTokens` still knows where the name ends, so it should write it as one word. `asWord` replaces blanks, separators, braces, quotes and the characters that begin a comment with an underscore. The example becomes `Mesh My_Body { 3`, and 3 is stored. The altered name goes only into this temporary text. An ordinary type name such as `SkinWeights` contains none of these characters and is still recognised.

A caller can notice one thing besides the files that now load: bones that stand directly after a reference called `Mesh` or `SkinWeights` were partly skipped and are now compared with their mesh as well. The comparison of the indices itself stays as it is.

Tests should pin down the material reference, the frame called `SkinWeights`, a reference directly before a mesh, and a binary mesh with a blank in its name, each with three vertices and a bone that moves vertex 0. Each of them needs a counterpart in which the bone moves vertex 3, which must still throw `ImportError`. That shows that the names no longer matter in either direction.

@@ -125,11 +125,20 @@
         return word;
     }
 
-    /// The first word inside of the braces that come next, after a name or none.
-    std::string nextInside()
-    {
-        const std::string first = next();
-        return first == "{" || next() == "{" ? next() : std::string();
+    /// Goes inside of the braces of the object whose type is the last word, past its name or none. False, and
+    /// nothing is read, if the last word begins no object, as in the reference "{ name }".
+    bool enter()
+    {
+        const size_t oldAt = at;
+        const size_t oldDepth = depth;
+        std::string word = next();
+        if (word != "{" && word != "}")
+            word = next(); // behind the name
+        if (word == "{")
+            return true;
+        at = oldAt;
+        depth = oldDepth;
+        return false;
     }
 
     /// How many braces are open behind the last word.
@@ -174,7 +183,7 @@
     {
         switch (read<std::uint16_t>()) {
         case Name:
-            text += take(read<std::uint32_t>()) + ' ';
+            text += asWord(take(read<std::uint32_t>())) + ' ';
             break;
         case String:
             text += '"' + take(read<std::uint32_t>()) + "\" ";
@@ -200,6 +209,17 @@
             text += "} ";
             break;
         }
+    }
+
+    /// A name as one word for XWords: a binary file gives its length, so that any letter may stand in it.
+    static std::string asWord(std::string name)
+    {
+        const std::string marks = " \t\r\n,;{}\"#/";
+        for (char& letter : name) {
+            if (marks.find(letter) != std::string::npos)
+                letter = '_';
+        }
+        return name;
     }
 
     /// 0 behind the end.
@@ -246,17 +266,22 @@
         return;
     XWords words(isBinary ? XTokens(text).toText() : std::move(text));
     std::vector<unsigned long> counts; // of the vertices of the meshes that the words are in, by depth
-    for (std::string word = words.next(); !word.empty(); word = words.next()) {
-        while (word == "Mesh") { // which may be the name of a frame, too
-            word = words.nextInside();
+    std::string word = words.next();
+    while (!word.empty()) {
+        // Both may be the name of a frame or a material, too.
+        const bool isMesh = word == "Mesh";
+        const bool isBone = word == "SkinWeights";
+        const size_t depth = words.getDepth(); // around the object
+        const bool isObject = (isMesh || isBone) && words.enter();
+        word = words.next(); // the first one inside of an object may be the type of another
+        if (isObject && isMesh) {
             const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
-            counts.resize(words.getDepth() + 1);
+            counts.resize(depth + 2); // the last one is for the inside of the mesh
             counts.back() = count <= size ? count : 0; // Assimp takes 32 bits of it
         }
-        const size_t depth = words.getDepth();
+        if (!isObject || !isBone || word.rfind('"', 0) != 0)
+            continue;
         const unsigned long vertices = depth < counts.size() ? counts[depth] : 0;
-        if (word != "SkinWeights" || words.nextInside().rfind('"', 0) != 0)
-            continue;
         for (unsigned long count = std::strtoul(words.next().c_str(), nullptr, 10); count > 0; --count) {
             const std::string index = words.next();
             if (index.empty() || std::strtoul(index.c_str(), nullptr, 10) >= vertices)
